Two ingestion tests spell out the same four checks that a failed run stored no rows and moved no files. The copies can drift apart, so one test could end up checking less. State that outcome once in the fixture, with each test still naming the files it expects in the inbox.

After a failed run, two tests look for the same state. `extractor_vexo` and `extractor_data_vexo` must both count "0", the inbox must still hold a.csv and b.csv, and the archive must be empty. One of these runs fails with a parse error, the other after repeated waits. Each test writes the four expectations out in full. Together they make up one rule, that a run which stores nothing also takes nothing. If that rule gains another condition, it has to be added in both places, and nothing shows when one is missed.

I put the four expectations into a fixture method next to `count`, because they need `count`, `inbox_` and `archive_`, which the fixture already provides. The method takes the expected inbox names as a parameter. Hard-coding a.csv and b.csv would fit both callers today, but it would hide which files matter and tie the method to those two names. The error message and the sleeps stay in the tests, since they differ between the two failures.

The inbox check changes form but not strictness. `Names` returns a sorted vector of strings, so comparing it with `EXPECT_EQ` against a vector requires the same names in the same order, as `ElementsAre` does. If both files are left, the result is {"a.csv", "b.csv"} and both forms pass. If a.csv has been archived, the result is {"b.csv"} and both forms fail. If one header is left behind, `count("extractor_vexo")` gives "1" and fails against "0", as it does now. The caller has to list the names in sorted order, so the comment says so.

A failure now reports a line inside the method instead of one in the test. I accept that because each of the two tests calls it only once, so the test's name identifies the call. The checks stay non-fatal, so one mismatch does not hide the others, and in the retry test the checks on the emptied lists still run afterwards. No new test is needed, because the two existing ones exercise the method.

@@ -128,6 +128,15 @@
   }
   std::string count(std::string_view table) {
     return db().Scalar(StrCat("SELECT COUNT(*) FROM ", table));
+  }
+  // What a run that stores nothing leaves behind: no header, no line, an empty archive, and
+  // exactly the given files in the inbox. The names are given in sorted order, as Names returns
+  // them.
+  void expectNothingTaken(const std::vector<std::string>& waiting) {
+    EXPECT_EQ(count("extractor_vexo"), "0");
+    EXPECT_EQ(count("extractor_data_vexo"), "0");
+    EXPECT_EQ(Names(inbox_), waiting);
+    EXPECT_THAT(Names(archive_), IsEmpty());
   }
   // Gives each processed order as "header id:order id", so header 1 of order 1001 reads 1:1001.
   std::vector<std::string> orderCache() {
@@ -463,10 +472,7 @@
     // clock from 10:30:05 to 10:30:25, which is the stamp of the files archived further down.
     EXPECT_THAT(clock_.sleeps(), ElementsAre(absl::Seconds(5), absl::Seconds(5), absl::Seconds(5),
                                              absl::Seconds(5)));
-    EXPECT_EQ(count("extractor_vexo"), "0");
-    EXPECT_EQ(count("extractor_data_vexo"), "0");
-    EXPECT_THAT(Names(inbox_), ElementsAre("a.csv", "b.csv"));
-    EXPECT_THAT(Names(archive_), IsEmpty());
+    expectNothingTaken({"a.csv", "b.csv"});
     // The lists are emptied after a failed run as well. The same engine reads both files again
     // below, and orders left over would then be stored twice.
     EXPECT_TRUE(s->ExtractorVexo.empty());
@@ -586,10 +592,7 @@
   Error err = engine()->IngestVexoOrder();
   EXPECT_EQ(err.message(),
             "parse error on line 2, column 11: extraneous or missing \" in quoted-field");
-  EXPECT_EQ(count("extractor_vexo"), "0");
-  EXPECT_EQ(count("extractor_data_vexo"), "0");
-  EXPECT_THAT(Names(inbox_), ElementsAre("a.csv", "b.csv"));
-  EXPECT_THAT(Names(archive_), IsEmpty());
+  expectNothingTaken({"a.csv", "b.csv"});
 }
 
 // The cache: four reads in their order, and only the headers of the last seven days.
